JPEG pictures that carry an Exif orientation, as photos taken with a turned camera usually do, load sideways, upside down or mirrored. The stored rows are taken as they come and the orientation is ignored. Saving such an image again makes the wrong turn permanent, because the pixels are written without the tag.

A JPEG with a valid Exif orientation should load upright, whichever of the eight orientations it states. Width and height should describe the upright picture, so they swap for quarter turns. JPEGs with no usable orientation, and PNGs, should load as they do today.

`initWithData` reads the stated size from the header, decodes the bytes through `IMG_Load_RW`, converts the surface with `toRgba`, and passes the pixels to `initWithRGBA` with the width and height of the decoded surface. Nothing on that path looks at the Exif orientation. A camera held upright often stores its sensor rows unchanged and only notes in the APP1 segment how the picture has to be turned, so such a photo arrives here lying on its side.

As far as I know, SDL2_image does not apply that tag itself and returns the rows as they are stored. I rely on that, because turning a picture the decoder has already turned would be just as wrong. A test with a tagged JPEG settles the question for the library version in use.

The loss matters beyond drawing. `TukUtils.cpp` loads a picture with `initWithFile` and writes it out again with `saveToFile`. An `Image` holds only pixels and a size, so the orientation is gone at that point, and no later reader can correct the result. The right moment to apply it is therefore during decoding, while the encoded bytes are still at hand.

The JPEG branch of the header reader already walks the marker segments towards the frame header, and in ordinary files the Exif segment comes before that header. I can pick up the orientation on the same walk instead of writing a second loop over the markers. The function then reports more than a size, so `statedSize` becomes `readHeader` with an extra output. Its only use that I have to adjust is the one in `initWithData`. The PNG branch never writes the orientation, so a PNG keeps the initial value of 1.

The Exif block is a small TIFF structure, and its byte order is chosen by the writer: "II" for little-endian and "MM" for big-endian. `bigEndian` covers the second case only, so I need a little-endian counterpart, and the parser picks one of the two after reading the mark. The orientation is tag 0x0112 with type 3, a two-byte value stored at the start of the entry's four-byte value field. I have to read two bytes there, not four. In a big-endian file the value 6 is stored as 00 06 00 00, which would read as 0x60000 if I took the whole field.

A damaged or unusual Exif block should not cost the user the picture, since the pixels may decode perfectly well. The parser therefore returns 1, meaning upright, for a segment that is not Exif, a wrong TIFF mark, a directory that does not fit in the segment, a type other than 3, or a value outside 1 to 8. The Exif segment is read only if it lies completely within the data. Each directory entry is checked against the size of the TIFF part before it is read.

A JPEG can have more than one APP1 segment, because XMP metadata uses the same marker. If every APP1 simply overwrote the result, an XMP segment after the Exif one would reset the orientation to 1. I look at an APP1 only while the orientation is still 1, so a turn that has been found stays. An XMP segment that comes first does no harm either, as it lacks the "Exif" prefix and leaves the value at 1.

For the turn itself, the eight orientations reduce to three independent choices: whether rows and columns are swapped, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop over the output pixels with these three flags covers every case, which is easier to verify than separate loops for each rotation and mirror. Turning the picture in `Texture` or another caller would repeat this work and would still miss the callers that save images.

Take a picture stored as 3 by 2 with the rows A B C and D E F, tagged with orientation 6. Today the image reports width 3 and height 2 and holds exactly those rows. With the turn applied it reports width 2 and height 3 and holds D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without a tag, the result is A B C and D E F as before.

The turn needs a second buffer of the same size for a moment, because swapping rows and columns in place for a non-square picture is much more intricate. I do it after `SDL_FreeSurface(decoded)`, so the surface and both buffers are not held together. Upright pictures return before anything is allocated. An empty result from `toRgba` also returns at once, and `initWithRGBA` still rejects it. The `kMaxPixels` comparison multiplies the two stated dimensions, so swapping them later does not affect it.

Callers notice one thing: for orientations 5 to 8, `getWidth` and `getHeight` are exchanged compared with today. `Texture.cpp` compares a reloaded image's size with the size it remembers, and that probably comes from the same decoder, so both sides should agree. Any JPEG shipped with the game that carries a stray orientation tag will also start to look different, so it is worth checking the assets for one.

A test can save a small picture of large flat colour blocks as a JPEG and insert an APP1 segment directly after the first two bytes. It should run through orientations 1 to 8 in both byte orders, and check the size and the colour near each corner with some tolerance, since JPEG is lossy. Further cases should pin down an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment following the Exif one. The first two must load as untagged pictures do, and the last must still be turned.

@@ -42,6 +42,12 @@
     static int close(SDL_RWops*) { return 0; }
 };
 
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
 uint32_t bigEndian(const uint8_t* p, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
@@ -53,9 +59,36 @@
 bool isPngName(const std::string& path) { return endsWith(path, ".png"); }
 bool isJpegName(const std::string& path) { return endsWith(path, ".jpg") || endsWith(path, ".jpeg"); }
 
+// The orientation (1..8) stated by the contents of a JPEG APP1 segment; 1, upright, when they
+// are not Exif or state no valid one.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    // "Exif\0\0", then a TIFF header: the byte order, 42 and the offset of the first directory.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = segment + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto number = little ? littleEndian : bigEndian;
+    if (number(tiff + 2, 2) != 42) return 1;
+    const size_t directory = number(tiff + 4, 4);
+    if (directory > tiffSize - 2) return 1;
+    const size_t entries = number(tiff + directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize) return 1;
+        if (number(tiff + at, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit value, kept in the first two bytes of the value field.
+        const uint32_t value = number(tiff + at + 8, 2);
+        const bool valid = number(tiff + at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // The picture's size as its PNG or JPEG header states it, read before anything is decoded;
-// false when the bytes are neither (or the header is cut short).
-bool statedSize(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) {
+// false when the bytes are neither (or the header is cut short). The size is that of the stored
+// rows; orientation is set only when a JPEG's Exif data states one.
+bool readHeader(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height, int& orientation) {
     if (size >= 24 && std::memcmp(data, kPngSignature, 8) == 0 && std::memcmp(data + 12, "IHDR", 4) == 0) {
         width = bigEndian(data + 16, 4);
         height = bigEndian(data + 20, 4);
@@ -79,6 +112,9 @@
             return true;
         }
         if (length < 2) return false;
+        // XMP is kept in APP1 too: it must not undo a turn already found.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= size)
+            orientation = exifOrientation(data + at + 4, length - 2);
         at += 2 + length;
     }
     return false;
@@ -109,6 +145,31 @@
     return pixels;
 }
 
+// Turns and mirrors RGBA8 pixels stored with an Exif orientation so that they are upright;
+// w and h are exchanged for the quarter turns (5..8).
+void turnUpright(std::vector<uint8_t>& pixels, int& w, int& h, int orientation) {
+    if (orientation == 1 || pixels.empty()) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int uprightWidth = swapped ? h : w, uprightHeight = swapped ? w : h;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::memcpy(out, pixels.data() + (static_cast<size_t>(row) * w + column) * 4, 4);
+            out += 4;
+        }
+    }
+    pixels = std::move(upright);
+    w = uprightWidth;
+    h = uprightHeight;
+}
+
 }  // namespace
 
 bool Image::initWithFile(const std::string& path) {
@@ -125,14 +186,17 @@
     if (!data || size == 0 || size > static_cast<size_t>(INT32_MAX)) return false;
     // A few kilobytes can state a picture of gigabytes: refuse it before decoding anything.
     uint64_t statedWidth = 0, statedHeight = 0;
-    if (statedSize(data, size, statedWidth, statedHeight) && statedWidth * statedHeight > kMaxPixels) return false;
+    int orientation = 1;
+    if (readHeader(data, size, statedWidth, statedHeight, orientation) && statedWidth * statedHeight > kMaxPixels)
+        return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return false;
     SDL_Surface* decoded = IMG_Load_RW(rw, 1);
     if (!decoded) return false;
     std::vector<uint8_t> pixels = toRgba(decoded);
-    const int w = decoded->w, h = decoded->h;
+    int w = decoded->w, h = decoded->h;
     SDL_FreeSurface(decoded);
+    turnUpright(pixels, w, h, orientation);
     return initWithRGBA(std::move(pixels), w, h);
 }
 
